The name checks for tables, views, triggers and stored procedures are tested for accepting free names, but a spurious warning on an unused name would go unnoticed. Cover that, and also cover names held by a kind of object that must not block the check, so regressions in either rule show up.

The loop over the checks calls each one with a free name and looks at two things: that nothing is thrown, and that gWarningsMode is back at the caller's value. It does not look at the warnings counter. The rule in SchemaNames.h is that the look-ups run with the warnings mode 0, so that expected misses log nothing. A check that ran its look-ups in mode 1 and logged a miss would still pass both present assertions, provided that it left the mode alone.

I read Warnings() just before the free-name call and compare it afterwards. Taking the value there, and not before the refused call, keeps the assertion about the free name alone. Take "Orders" with the view check in mode 1, and suppose that a faulty look-up raises the counter from 4 to 5. The present lines accept this, because no exception leaves the call and the mode is still 1. With the new comparison, 5 is not equal to 4 and the test fails. With the documented behaviour the counter stays at 4.

The second need is about names shared between kinds. SchemaNames.h says that tables and links block a table name, while a view blocks a view name, a trigger a trigger name and a procedure a procedure name. The only warnings it describes are for a table and a view of one name. So "OnSale", carried by a trigger, must pass the table check without a warning, and "link_7", carried by a link, must pass the view check in the same way. A test of its own suits this better than more rows in the loop, since each row there also needs a taken name and an error code that have no part in this question.

The new test uses mode 1 because that is the mode in which the documented warnings appear, so silence in mode 0 would prove little. Some names are spelled in another case, so that a look-up ignoring case would find them if it searched the wrong kind. The test also pins the mode after each call.

@@ -278,7 +278,9 @@
             EXPECT_EQ(gWarningsMode, mode) << "restored after the error, " << c.taken;
             // Follows a refused call on the same database, so it also shows that the refusal left
             // nothing behind that blocks a free name.
+            const int64_t before = Warnings();
             EXPECT_NO_THROW(c.check(mEx, String(c.free))) << c.free;
+            EXPECT_EQ(Warnings(), before) << "a free name logs nothing, " << c.free;
             EXPECT_EQ(gWarningsMode, mode) << c.free;
         }
     }
@@ -317,6 +319,27 @@
         EXPECT_NO_THROW(CheckViewNameIsUnique(mEx, String("STOCK")));
         EXPECT_EQ(Warnings(), before + mode) << "mode " << mode;
         EXPECT_EQ(gWarningsMode, mode);
+    }
+}
+
+TEST_F(SchemaNamesOfDatabaseTest, ANameOfAKindThatDoesNotBlockIsFreeWithoutAWarning)
+{
+    // OnSale is only a trigger, Restock only a stored procedure and Link_7 only a link.
+    const struct
+    {
+        void (*check)(const smart_ptr<I_DatabaseEx>&, const String&);
+        const char* name;
+    } cases[] = {{CheckTableNameIsUnique, "OnSale"},   {CheckTableNameIsUnique, "RESTOCK"},
+                 {CheckViewNameIsUnique, "link_7"},    {CheckViewNameIsUnique, "OnSale"},
+                 {CheckTriggerNameIsUnique, "Restock"}, {CheckStoredProcedureNameIsUnique, "ONSALE"}};
+    // Mode 1 is the one in which a check may warn.
+    gWarningsMode = 1;
+    for (const auto& c : cases)
+    {
+        const int64_t before = Warnings();
+        EXPECT_NO_THROW(c.check(mEx, String(c.name))) << c.name;
+        EXPECT_EQ(Warnings(), before) << c.name;
+        EXPECT_EQ(gWarningsMode, 1) << c.name;
     }
 }
 
